The web request tests do not check much of what a caller can set on a request of its own. They never show that accepted extra headers reach the server, that a POST with its own body and content type arrives as given, that a chosen redirect limit counts, that the answer kind decides whether a picture is decoded, or that changed process-wide defaults affect later requests. A setting that got lost on the way would go unnoticed. Please cover these cases against the local server and the silent port, without letting changed defaults leak into other tests.

`WebRequests::Call` is what a caller fills in when `Get`, `GetPicture` and `PostForm` are not enough. It carries a method, a body, a content type, header lines, an answer kind and a `WebOptions`. I want tests that set each of these and then look at the effect, because a field that is silently ignored causes no compile error and no failed request. The transfer simply behaves as if the caller had asked for less.

The first obstacle is the test server itself. `Echo` returns `method`, `body`, `contentType` and `params`, so the only header that a test can see is `Content-Type`. Take a GET to `/echo` with the header line "X-Kv-Client: get". Under the present lines the JSON has those four keys whether or not the header arrived, so a test has nothing to compare. With a fifth key, `headers`, the same request should give an object in which `X-Kv-Client` maps to "get".

I put the headers into `Echo` and not into a separate route, because both the GET and the POST tests can then read them from the same answer. The addition is safe for readers of the existing keys, since they look up their values by name. `Request::headers` in httplib holds names and values much as `params` does, so the same loop works. It has the same limitation too: a repeated name keeps just its last value, and the comment above `Echo` has to say so for both.

For the POST case I send a small JSON text with the content type `application/json`. The text deliberately contains "Tom & Jerry = best friends", because a form encoder would rewrite the spaces, the ampersand and the equals sign. If the body were treated as a form anywhere, the comparison with `call.body` would fail. The `params` object should also be empty, since httplib reads parameters from a body only when its content type is a form type.

The POST call also carries one extra header. The content type and the caller's header lines probably end up in the same header list, and a mistake there could let one replace the other. Checking both on a single request covers that combination, which separate requests would miss.

The GET test sends two header lines, one of them with a comma and a semicolon in its value, so that the value is compared as a whole. It then starts a plain `Get` and checks that `X-Kv-Client` is absent from that answer. Headers belong to one call, and a header that stayed behind for the next request would be as wrong as one that got lost. I read the expected headers with `value` and an empty fallback, because `operator[]` on a constant JSON object must not be used with a missing key. A lost header should be an ordinary failed check.

The redirect limit needs a route with a chosen number of redirects. The existing `/loop` never ends, so it can show that some limit exists, but not which one applies. A route that counts down solves this: `/hops?left=2` redirects to `left=1`, then to `left=0`, and then echoes. That makes exactly two redirects, and the echoed parameter `left` is "0" when the chain has been followed to its end.

With `maxRedirects` set to 2, `left=2` should therefore succeed and `left=3` should fail. The second half is the one that proves the setting is used: `WebOptions` allows 5 redirects by default, so three redirects would pass if the limit of the call were ignored. I read the limit as inclusive from its name, and I expect the transfer code to treat it that way. For the failure I check only that there is some error text, because its wording probably comes from the transport library.

Defaults are the next gap. `Call` initialises its options from `WebRequests::Defaults()`, so the defaults are copied at the moment the `Call` is made. This gives two separate expectations. A call built before `SetDefaults` keeps the former limits even if it starts afterwards, while a `Get` made afterwards should use the new ones, provided that `Get` builds its own `Call` internally, which is very likely.

One test can show both with `/big`, whose body is 10000 bytes. The earlier call should receive all 10000 bytes, because the usual limit is 2 MiB. The later `Get` should fail with "answer larger than 4096 bytes" once the default limit is 4096. I let both requests run side by side, so the test also shows that a strict limit on one transfer does not reach the other.

Changing the defaults affects the whole process, so a test that forgets to restore them would change the limits of whatever runs next. Restoring them in the fixture's `TearDown` is the obvious choice, but the time-out tests use plain `TEST` without the fixture. A small scope guard works in both kinds of test, and it also restores the defaults when an `ASSERT` leaves the test early. It saves the options found on construction, so it does not depend on particular default values, and I make it non-copyable so that the former options are restored just once.

The default time-out deserves its own check, because it is what protects a plain `Get` from a server that accepts a connection and stays silent. With `totalTimeoutMs` set to 300 in the defaults, a `Get` to a listening `HeldPort` should end with status 0 and an error containing "timed out". If the default were ignored, the usual 30000 ms would apply, and `PollUntilDone` gives up after 20 seconds, so the test would fail and not merely run slowly.

The answer kind is the last field. `/avatar.jpg` can be requested twice from the same `Call`, first as `Picture` and then as `Text`. The first request should have a decoded image with a width of 200. The second should succeed with `image()` null and with bytes that begin with 0xFF and 0xD8, the marker at the start of a JPEG. That shows that a text request passes binary data through and does not decode it just because the server labels it `image/jpeg`.

All of these expectations rest on the declared behaviour of `WebRequests`, so no production code has to change. I keep the checks on error texts to the size limit message and the words "timed out", which the tests beside the new ones already rely on. Each new case starts its own requests and waits for them to finish, so no transfer is left over for a later test.

@@ -25,15 +25,18 @@
 using test::PollUntilDone;
 
 // Sends the request back as JSON, so a test can see what really arrived. Parameters come from the
-// query or the form body, already decoded and as strings; a repeated name would keep just its last
-// value.
+// query or the form body, already decoded and as strings. Headers keep the names they were sent
+// with. A repeated parameter or header would keep just its last value.
 std::string Echo(const httplib::Request& req) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : req.headers) headers[name] = value;
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [name, value] : req.params) params[name] = value;
     return nlohmann::json{{"method", req.method},
                           {"body", req.body},
                           {"contentType", req.get_header_value("Content-Type")},
-                          {"params", params}}
+                          {"params", params},
+                          {"headers", headers}}
         .dump();
 }
 
@@ -60,6 +63,16 @@
     // number of redirects.
     server.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
     server.Get("/to-echo", [](const auto&, auto& res) { res.set_redirect("/echo?moved=1"); });
+    // Redirects to itself with one hop less each time and echoes once none is left, so a test
+    // chooses how many redirects an answer takes.
+    server.Get("/hops", [](const auto& req, auto& res) {
+        const int left = std::stoi(req.get_param_value("left"));
+        if (left > 0) {
+            res.set_redirect("/hops?left=" + std::to_string(left - 1));
+        } else {
+            res.set_content(Echo(req), "application/json");
+        }
+    });
     server.Get("/avatar.jpg", [](const auto&, auto& res) {
         PixelImage image{200, 150, std::vector<std::uint8_t>(200 * 150 * 4, 200)};
         const std::vector<std::uint8_t> jpeg = ImageCodec::EncodeJpeg(image, 80);
@@ -73,6 +86,21 @@
     // into the next test.
     void TearDown() override { WebRequests::AbortAll(); }
     LocalServer server_{Routes};
+};
+
+// Puts other defaults in force for one test and restores the former ones at its end, also when an
+// ASSERT leaves the test early. The defaults are shared by the whole process.
+class ScopedDefaults {
+public:
+    explicit ScopedDefaults(const WebOptions& options) : former_(WebRequests::Defaults()) {
+        WebRequests::SetDefaults(options);
+    }
+    ~ScopedDefaults() { WebRequests::SetDefaults(former_); }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    WebOptions former_;
 };
 
 nlohmann::json Answer(const WebRequest& request) { return nlohmann::json::parse(request.text()); }
@@ -100,6 +128,44 @@
     EXPECT_EQ(answer["body"].get<std::string>().rfind("table=useKarvolin&name=", 0), 0u);
 }
 
+TEST_F(WebRequestsTest, PostSendsTheBodyAndContentTypeOfTheCall) {
+    WebRequests::Call call;
+    call.method = WebRequests::Method::Post;
+    call.url = server_.Url("/echo");
+    // Holds characters that a form would encode; a body given by the caller is sent as it is.
+    call.body = R"({"name":"Tom & Jerry = best friends","score":42})";
+    call.contentType = "application/json";
+    // Sent along to show that the content type and the caller's own headers do not displace each
+    // other.
+    call.headers = {"X-Kv-Client: post"};
+    auto request = WebRequests::Start(call);
+    ASSERT_TRUE(PollUntilDone(*request));
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    const nlohmann::json answer = Answer(*request);
+    EXPECT_EQ(answer["method"], "POST");
+    EXPECT_EQ(answer["body"].get<std::string>(), call.body);
+    EXPECT_EQ(answer["contentType"], "application/json");
+    EXPECT_EQ(answer["headers"].value("X-Kv-Client", ""), "post");
+    EXPECT_TRUE(answer["params"].empty());
+}
+
+TEST_F(WebRequestsTest, HeadersOfACallReachTheServerWithThatCallOnly) {
+    WebRequests::Call call;
+    call.url = server_.Url("/echo");
+    call.headers = {"X-Kv-Client: get", "Accept-Language: fr, en;q=0.5"};
+    auto request = WebRequests::Start(call);
+    ASSERT_TRUE(PollUntilDone(*request));
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    const nlohmann::json headers = Answer(*request)["headers"];
+    EXPECT_EQ(headers.value("X-Kv-Client", ""), "get");
+    EXPECT_EQ(headers.value("Accept-Language", ""), "fr, en;q=0.5");
+    // A request that sets no headers must not inherit those of the one before it.
+    auto plain = WebRequests::Get(server_.Url("/echo"));
+    ASSERT_TRUE(PollUntilDone(*plain));
+    ASSERT_TRUE(plain->succeeded()) << plain->error();
+    EXPECT_FALSE(Answer(*plain)["headers"].contains("X-Kv-Client"));
+}
+
 TEST_F(WebRequestsTest, GetReturnsTextAndStatus) {
     auto request = WebRequests::Get(server_.Url("/echo?limit=30"));
     ASSERT_TRUE(PollUntilDone(*request));
@@ -137,6 +203,23 @@
         // The wording is left open; what counts is that each failure has some reason.
         EXPECT_FALSE(request->error().empty()) << path;
     }
+}
+
+TEST_F(WebRequestsTest, RedirectLimitOfACallIsInclusive) {
+    WebRequests::Call call;
+    call.options.maxRedirects = 2;
+    call.url = server_.Url("/hops?left=2");
+    auto within = WebRequests::Start(call);
+    ASSERT_TRUE(PollUntilDone(*within));
+    ASSERT_TRUE(within->succeeded()) << within->error();
+    EXPECT_EQ(Answer(*within)["params"]["left"], "0");
+    // One redirect more than the limit. The usual default would let three pass, so this failure
+    // shows that the limit of the call is the one in force.
+    call.url = server_.Url("/hops?left=3");
+    auto beyond = WebRequests::Start(call);
+    ASSERT_TRUE(PollUntilDone(*beyond));
+    EXPECT_FALSE(beyond->succeeded());
+    EXPECT_FALSE(beyond->error().empty());
 }
 
 TEST_F(WebRequestsTest, AnswersOverTheSizeLimitFail) {
@@ -164,6 +247,42 @@
     ASSERT_TRUE(PollUntilDone(*request));
     EXPECT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->text().size(), 10000u);
+}
+
+TEST_F(WebRequestsTest, NewDefaultsReachLaterCallsButNotOnesAlreadyBuilt) {
+    WebRequests::Call earlier;
+    earlier.url = server_.Url("/big");
+    WebOptions tight = WebRequests::Defaults();
+    tight.maxResponseBytes = 4096;
+    const ScopedDefaults scoped(tight);
+    // A Call copies the defaults when it is made, so this one keeps the former limit although it
+    // starts after the change. Both requests run side by side, each under its own limit.
+    auto former = WebRequests::Start(earlier);
+    auto limited = WebRequests::Get(server_.Url("/big"));
+    ASSERT_TRUE(test::PollUntil([&] { return former->isDone() && limited->isDone(); }));
+    EXPECT_TRUE(former->succeeded()) << former->error();
+    EXPECT_EQ(former->text().size(), 10000u);
+    EXPECT_FALSE(limited->succeeded());
+    EXPECT_EQ(limited->error(), "answer larger than 4096 bytes");
+}
+
+TEST_F(WebRequestsTest, AnswerKindOfACallDecidesWhetherAPictureIsDecoded) {
+    WebRequests::Call call;
+    call.url = server_.Url("/avatar.jpg");
+    call.answer = WebRequests::Answer::Picture;
+    auto picture = WebRequests::Start(call);
+    call.answer = WebRequests::Answer::Text;
+    auto raw = WebRequests::Start(call);
+    ASSERT_TRUE(test::PollUntil([&] { return picture->isDone() && raw->isDone(); }));
+    ASSERT_TRUE(picture->succeeded()) << picture->error();
+    ASSERT_NE(picture->image(), nullptr);
+    EXPECT_EQ(picture->image()->width, 200);
+    ASSERT_TRUE(raw->succeeded()) << raw->error();
+    EXPECT_EQ(raw->image(), nullptr);
+    // The undecoded file is passed through; every JPEG begins with these two bytes.
+    ASSERT_GE(raw->bytes().size(), 2u);
+    EXPECT_EQ(raw->bytes()[0], 0xFF);
+    EXPECT_EQ(raw->bytes()[1], 0xD8);
 }
 
 TEST_F(WebRequestsTest, PictureRequestDecodesTheImage) {
@@ -282,6 +401,19 @@
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 }
 
+TEST(WebRequestsTimeoutTest, DefaultTimeoutEndsARequestWithoutOptionsOfItsOwn) {
+    HeldPort silent(true);
+    WebOptions quick = WebRequests::Defaults();
+    quick.totalTimeoutMs = 300;
+    const ScopedDefaults scoped(quick);
+    // Get takes no options, so only the defaults can end this request in time.
+    auto request = WebRequests::Get(silent.Url());
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
 TEST(WebRequestsTimeoutTest, UnreachableServiceFailsWithTransportError) {
     HeldPort refusing(false);
     auto request = WebRequests::Get(refusing.Url());
